When a sound cannot be loaded, the audio pane only shows a message that at least one sound failed. Once that box is closed, nothing in the grid tells the user which rows are affected, and a row with Play ticked looks as if it would be heard. Please make rows whose chosen sound cannot play recognisable. The sound's name should appear greyed, and hovering over the Play or Sound cell should say why the row is silent, including the file when the sound is in the list. Rows with a working sound should look as they do today.

After loading, LoadSounds knows that something went wrong, but it tells the user very little. If the failed flag is set, the message says that at least one sound failed to load and points to Tools | Options | Sounds. It does not name the sound, and it appears only at load time. A user who closes it and then ticks rows in the grid has to work out by ear which rows are silent.

The grid could show this, but CAudioModel::data does not do so yet. The switch on role handles the check state, the choice list and the alignment, and any role without its own case ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::ForegroundRole both end there today, so a broken sound gets no hint and no colour of its own.

The information already exists. BoxIndices() on the view gives the box index of each sound in the list, with -1 for one that did not load, and data already reaches the view through m_view for ChoiceList(). The row's sound counts from one while the box indices count from zero, so the lookup has to subtract 1. I put that into a small file-local function, IsSoundLoaded, which also rejects numbers outside the vector. A second function, SilenceReason, builds the text. That keeps the painting path, which only needs a yes or no, from assembling a string for each cell it draws.

Another way would be to name the failed sounds in the message box. That would help once, but the user would still have to match names to rows, and the box is gone by the time a sound is chosen for a marker. Appending a mark to the displayed name or to the choice list is worse, because it mixes status into text that is also used for choosing and probably for copying. A tooltip and a text colour are separate roles, so the texts stay clean. I leave the message wording alone and only add a comment there saying where the details appear.

Take a sound list of three whose box indices are 0, -1 and 1. For a row with sound 2, the Sound cell now returns an empty value for both roles. Afterwards the tooltip says that the sound is not loaded and gives its file name on a second line, and the foreground is the disabled text brush of the view's palette. For a row with sound 3, the lookup finds 1, so both roles still return an empty value and the cell is drawn as before.

The other case is a number outside the list, for example sound 2 when the list is empty. There is no file to name, so the tooltip says that the sound list has no sound for the row. The Play cell gives the same tooltip as the Sound cell, because a tick on a silent row is what misleads the user. The colour applies to the Sound cell only, since the other texts in the row are still correct. On a selected row the highlight colour probably hides the grey, but the tooltip still works there.

I take the colour from the palette rather than a fixed grey so that it suits a dark theme as well. The grid prints its cells through their delegates, so a greyed name will probably come out grey on paper too, which seems right. What still has to be checked is that the rows are refreshed after the sounds are reloaded, so that stale colours do not linger; the options hint probably rebuilds them straight after LoadSounds.

A test should use a sound list with one unreadable file and one good one. It should pin down that the tooltip on the Play and Sound cells of a row using the bad sound contains that file name, that the Name cell has no tooltip, and that the foreground role is set on the Sound cell alone. It should also check that a row with the good sound returns an invalid QVariant for both roles, and that a number beyond the list gives the other text.

@@ -20,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QThread>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
 
 // Interval, Level Interval and Zone Interval markers sound at their ends too.
 bool HasEnds(int type) { return type == 3 || type == 6 || type == 7; }
+
+// Whether a row's sound can be heard. The sound counts from one, as in the rows, while boxIndex
+// counts from zero and holds -1 for a sound that did not load.
+bool IsSoundLoaded(const std::vector<int>& boxIndex, int sound)
+{
+    return sound >= 1 && sound <= static_cast<int>(boxIndex.size()) && boxIndex[sound - 1] >= 0;
+}
+
+// Tells the user why a row with this one-based sound is silent; empty when the sound is loaded.
+QString SilenceReason(const std::vector<int>& boxIndex, int sound)
+{
+    if (IsSoundLoaded(boxIndex, sound))
+        return {};
+    const CSoundList* sounds = Sounds();
+    if (!sounds || sound < 1 || sound > sounds->GetCount())
+        return QStringLiteral("The sound list has no sound for this row, so it plays nothing.");
+    return QStringLiteral("This sound is not loaded, so the row plays nothing:\n%1")
+        .arg(QString::fromStdString(sounds->GetFileName(sound - 1)));
+}
 
 }  // namespace
 
@@ -100,6 +120,18 @@
         return col == AC_PLAY ? QVariant(r.play ? Qt::Checked : Qt::Unchecked) : QVariant();
     case CZqxComboDelegate::kChoiceListRole:
         return col == AC_SOUND ? QVariant(m_view->ChoiceList()) : QVariant();
+    case Qt::ToolTipRole: {
+        // The Play cell answers too, because a tick on a silent row looks as if it would be heard.
+        if (col != AC_PLAY && col != AC_SOUND)
+            return {};
+        const QString reason = SilenceReason(m_view->BoxIndices(), r.sound);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
+    case Qt::ForegroundRole:
+        // Only the sound's name is greyed; the rest of the row is still right.
+        if (col == AC_SOUND && !IsSoundLoaded(m_view->BoxIndices(), r.sound))
+            return m_view->palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
     case Qt::TextAlignmentRole:
         return col == AC_PLAY ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -220,6 +252,8 @@
     if (count == 0)
         platform::AppMessage("There are no loaded sounds.\nPlease load some in Tools | Options | Sounds");
     else if (failed)
+        // The message does not say which sounds failed; the rows that use one show it, with a
+        // greyed name and a tooltip that gives the file.
         platform::AppMessage(
             "At least one sound failed to load.\nPlease check the filenames in Tools | Options | Sounds");
 
